In the teacher window tests, the opening step succeeds even when the access code has not opened the window, so a broken code could go unnoticed. Opening should fail clearly in that case. Also check that typing one window's code for the other opens neither.

`Run::open` clicks the link, types the code, clicks the OK control and then takes the window from `desktop.window(window)`. By its declaration, `Desktop::window` creates a window that does not exist yet, so it returns a form whether or not the code was accepted. The helper therefore never learns whether its three steps had any effect. Events from `keys::type` and `pointer::click` go straight to a widget, so a test can probably keep working on a form that was never shown, and it may still pass.

Suppose the start window stopped accepting "472918". Today `open("secret")` still returns a freshly created form, and the start window stays in front. With the new comparison, `desktop.active()` is the start window and `teacher` is the new form, so the run stops with "the access code did not open secret". When the code works, the active window is the requested one and `open` returns the same form as before. Comparing with the active window is better than asking `exists`, because on a second opening the form already exists from the first one, and `exists` would be true even if the second attempt failed.

I use `qFatal` because `QVERIFY` returns without a value on failure, which does not compile in a function returning `widgets::Form*`. Putting the check in each test instead would be easy to forget in the next one.

The opposite case needs the same three steps without the success check, so I separate them into `enterCode`, which takes the code as an argument. The new test types "836051" for "secret" and "472918" for "secret2". Each time it expects the start window to stay in front and neither teacher window to exist. It has to ask through `exists`, since calling `window` would create the very form whose absence it checks. A new `Run` for each case keeps the first attempt from affecting the second.

@@ -45,15 +45,23 @@
         desktop.show(StartWindow::name);
         start = desktop.window(StartWindow::name);
     }
-    // Opens a teacher window the way the teacher does: link, code, OK.
-    widgets::Form* open(const QString& window) {
+    // Asks for a teacher window the way the teacher does: link, code, OK.
+    void enterCode(const QString& window, const QString& code) {
         // The replace window is reached through link Label5, code box Text3 and button Label7; the
         // network window through Label12, Text2 and OK2.
         const bool replace = window == ReplaceFileWindow::name;
         pointer::click(startControl(replace ? "Label5" : "Label12"));
-        keys::type(startControl(replace ? "Text3" : "Text2"), replace ? "472918" : "836051");
+        keys::type(startControl(replace ? "Text3" : "Text2"), code);
         pointer::click(startControl(replace ? "Label7" : "OK2"));
+    }
+    // Opens a teacher window with its own code.
+    widgets::Form* open(const QString& window) {
+        enterCode(window, window == ReplaceFileWindow::name ? "472918" : "836051");
+        // The desktop creates a window that is merely asked for, so only the active window shows
+        // that the code was taken.
         teacher = desktop.window(window);
+        if (desktop.active() != teacher)
+            qFatal("the access code did not open %s", qPrintable(window));
         return teacher;
     }
     QWidget* startControl(const char* name) const { return found(start, name); }
@@ -107,6 +115,17 @@
     // Sets the screen size used for layout by every test; placementAndFonts changes it only around
     // its own window.
     void initTestCase() { twips::overrideScreenSize(QSize(1280, 1024)); }
+
+    // The code of one teacher window, typed for the other, opens neither.
+    void codeOfTheOtherWindowOpensNothing() {
+        for (const QString w : {"secret", "secret2"}) {
+            Run run;
+            run.enterCode(w, w == "secret" ? "836051" : "472918");
+            QVERIFY(run.startInFront());
+            QVERIFY(!run.desktop.exists("secret"));
+            QVERIFY(!run.desktop.exists("secret2"));
+        }
+    }
 
     // Typed on the Russian layout: US keys reach the box as Russian letters,
     // which the filter turns back; the first one switches to English.
